The section filter test passes its names only through --section, so a broken -c would go unnoticed. Check that both spellings select the same runs, and also cover naming sd on its own and naming sc inside sa, neither of which is checked today.

The loop builds its arguments by putting "--section" before every name in c.path, so the short form -c never reaches the failing program from this test. Users who type the filter by hand probably prefer -c, and if it were parsed differently, or took only one name, all the rows here would still pass. The table has a gap too. "sa" is the only outer section with inner sections that is named alone, and the only inner section of sa that a row selects is sb, its first one.

I run every row once per spelling instead of writing a second table for -c. The expected lines are the same by definition, and a second table could drift from the first. The cost is a second run of the program per row. For the row with the empty path the two runs are identical, which is redundant but harmless, and skipping it would need a condition that is worth less than it costs to read.

With two spellings, a trace that prints only c.path no longer tells which run failed. I therefore trace the whole args vector once it is complete, which shows the option and the path together. The comment that says each level needs its own --section also has to speak of the option in general. The ASSERT_EQ on the status stays ahead of the comparison, so a run that breaks still shows both its streams.

For the path {"sa", "sb"}, the present lines pass --section sa --section sb and expect "case/sa/sb". The new lines expect that result again from -c sa -c sb. The expectations of the two new rows follow from the unfiltered row, which lists "case/sd/se" before "case/sd/sb" and has "case/sa/sc" as a run of its own. So {"sd"} must give those two sd lines in that order, and {"sa", "sc"} must give "case/sa/sc" alone, which shows that the filter passes over sb to reach a later sibling.

@@ -500,20 +500,26 @@
       {{}, {"case/sa/sb", "case/sa/sc", "case/sd/se", "case/sd/sb", "case/sb"}},
       {{"sa"}, {"case/sa/sb", "case/sa/sc"}},
       {{"sa", "sb"}, {"case/sa/sb"}},
+      {{"sa", "sc"}, {"case/sa/sc"}},
+      {{"sd"}, {"case/sd/se", "case/sd/sb"}},
       {{"sd", "sb"}, {"case/sd/sb"}},
       {{"sb"}, {"case/sb"}},
       {{"sa", "no such section"}, {"case/sa"}},
       {{"no such section"}, {"case"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.path));
-    std::vector<std::string> args = {"--test-threads=1", "--show-output", "a tree of sections"};
-    // Each level needs its own --section before the name, in order from the outermost.
-    for (const std::string& name : c.path)
-      args.insert(args.end(), {"--section", name});
-    const ProcessResult result = run(kFailing, args);
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(case_output(result.out, "a tree of sections"), c.runs);
+    // The short and the long spelling must select the same runs.
+    for (const char* option : {"-c", "--section"}) {
+      std::vector<std::string> args = {"--test-threads=1", "--show-output", "a tree of sections"};
+      // Each level needs its own option before the name, in order from the outermost.
+      for (const std::string& name : c.path)
+        args.insert(args.end(), {option, name});
+      // All the arguments, so that a failure shows the spelling as well as the path.
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ProcessResult result = run(kFailing, args);
+      ASSERT_EQ(result.status, 0) << result.out << result.err;
+      EXPECT_EQ(case_output(result.out, "a tree of sections"), c.runs);
+    }
   }
 }
 
